When opening a card image fails after the descriptor exists, the user can get the wrong reason. A failed size query, a host error while reading the first block, and a device or pipe without a file size are all reported as an image "smaller than one 512-byte block". That sends people looking for a truncated file that is in fact intact. A host failure should be reported with the host's own reason, and a path that is not a regular file should be described as such. The first block should also get the retries that later transfers get. Other messages, and the results of block reads and writes, should stay as they are.

After the descriptor is open, sdcard_image_file_open joins three different questions in one condition. It asks whether fstat failed, whether st_size is below kBlockSize, and whether pread returned anything other than kBlockSize bytes. If any of these is true, the user reads that the image is smaller than one 512-byte block. Only the second question supports that sentence in every case. The other two can fail on an image of perfectly good size.

Take an intact image of 1073741824 bytes on a failing disk, where reading the first block gives EIO. Today fstat succeeds and the size test passes, but pread returns -1, which is not 512. The message then says the image is smaller than one 512-byte block, although it is 1 GiB long. With the new code the read ends as Transfer::HostError, and the message is "cannot read card image", the path, and the text of strerror for EIO. That points at the disk instead of at the image.

The second example is a path that names a block device, which is an easy thing to try with a real card in a reader. On Linux fstat reports an st_size of 0 for it, so today it is also called too small, whatever its capacity. The new S_ISREG test comes before the size is considered, so the message says that the path is not a regular file and asks for a raw card image. The device is refused as before, and only the explanation changes.

I consider accepting block devices instead of explaining the refusal. That needs another way to find the size, and it lets the simulated card write straight to a host device. This is a much larger decision than correcting a message, and the function is about card images in files. Refusing with an honest reason is enough here.

To separate the cases, the first read has to tell an error from the end of the file. transfer_all already loops over short transfers and retries after EINTR, but it returns false for every n <= 0, so that distinction is lost at exactly the point where I need it. Copying its loop into the open function would give two versions of the same retry rule. I prefer to let transfer_all return how it ended, as Transfer::Complete, Transfer::EndOfFile or Transfer::HostError, and to use it for the first block as well. An interrupted or short first read then continues, whereas today it turns into a refusal.

A zero return from pwrite needs a decision, because it is not the end of a file in the usual sense. Today it counts as failure, and it must keep doing so. I put it under EndOfFile and define that value in its comment as a transfer in which the host moved nothing and gave no error. For a read this is the end of the file, and for a write it is still something other than Complete, so the loop cannot spin on it.

The public read and write functions keep their bool results by comparing with Transfer::Complete. The card model tests those results directly in its conditions, so an enum must not leak out to it. A negative n other than EINTR gives false as before, a zero n gives false as before, and a finished loop gives true. A call with size 0 never enters the loop and still counts as complete.

With more reasons to refuse, repeating the check of error, the close and the null return in each branch invites a leaked descriptor sooner or later. A small refuse helper does all three and returns null. It skips the close when fd is negative, so the branch for a failed open can use it too. A class that owns the descriptor would also work, but the handle is a plain struct holding an int, and every failure here is an immediate return. A function therefore fits the existing style better.

errno needs some care, because building strings and closing descriptors may change it. host_error takes the value as an int parameter, so it is read before any text is put together, and refuse closes the descriptor only after the message is stored. In the branch for a failed open I copy errno into cause first, because it is used twice: for the strerror text and for the ENOENT hint. The resulting sentence has the same wording as today, including the advice about sdimage create.

The size test still guards the read. A regular file of 511 bytes gets Transfer::EndOfFile without any read being tried, and it produces today's message about being smaller than one block. A file of 512 bytes is read and goes on to the layout check. If a file shrinks between fstat and the read, transfer_all meets the end of the file and gives the same message, which is true by then. The text for a layout problem is also built from the same pieces as before.

transfer_all stands below the open function, so it needs a declaration ahead of its new use. I choose a declaration over moving the function, since it sits well beside the block transfers that it mainly serves. The comment at the top should mention the file type among the checks, and the comment on transfer_all has to stop speaking of a false return.

Tests should pin down the reasons as well as the null result. A regular file of 511 bytes must keep the size message, and a missing path must keep its hint. A character device such as /dev/null can stand for the paths that are not regular files, and it should yield the new wording. A read error on the first block is hard to provoke portably, so that case probably needs a fault-injecting pread. A round trip through the block functions, together with a read past the end that returns false, covers the changed return type.

@@ -1,6 +1,6 @@
 /*
- * Puts a card image on the host's file system behind block reads and writes. Opening checks size
- * and partition layout before a handle exists, so the transfer functions work on a file that held
+ * Puts a card image on the host's file system behind block reads and writes. Opening checks type,
+ * size and layout before a handle exists, so the transfer functions work on a file that held
  * whole blocks at that time. The handle owns the descriptor until it is closed, and transfers
  * carry their own offset instead of sharing a file position.
  */
@@ -16,6 +16,22 @@
 
 namespace {
 constexpr uint64_t kBlockSize = 512;
+
+// How a transfer ended. EndOfFile means that the host moved nothing and gave no error; after
+// HostError the reason is in errno.
+enum class Transfer { Complete, EndOfFile, HostError };
+
+// `cause` is the errno of the failed call, passed in before building the text can disturb it.
+std::string host_error(const char* action, const char* path, int cause) {
+    return std::string("cannot ") + action + " card image " + path + ": " + std::strerror(cause);
+}
+
+// Ends an opening that failed. Always null, so that open can return the result directly.
+SdCardImageFile* refuse(int fd, std::string* error, const std::string& reason) {
+    if(error) *error = reason;
+    if(fd >= 0) ::close(fd);
+    return nullptr;
+}
 }
 
 struct SdCardImageFile {
@@ -24,6 +40,8 @@
     bool read_only;
 };
 
+static Transfer transfer_all(int fd, uint8_t* data, size_t size, off_t offset, bool write);
+
 SdCardImageFile* sdcard_image_file_open(const char* path, std::string* error) {
     int fd = ::open(path, O_RDWR | O_CLOEXEC);
     // An image we may not write is still a card: one with its lock switch on.
@@ -31,29 +49,33 @@
     // If this second open fails too, its errno is the one reported below.
     if(read_only) fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if(fd < 0) {
-        if(error) {
-            *error = std::string("cannot open card image ") + path + ": " + std::strerror(errno) +
-                     (errno == ENOENT ? " (create one with sdimage create, or give an existing raw image)" : "");
-        }
-        return nullptr;
+        const int cause = errno;
+        const char* hint =
+            cause == ENOENT ? " (create one with sdimage create, or give an existing raw image)" : "";
+        return refuse(fd, error, host_error("open", path, cause) + hint);
     }
     struct stat st {};
     uint8_t sector0[kBlockSize];
-    // The size is tested before the read, so pread is tried only on a file of at least one block.
-    if(::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kBlockSize) ||
-       ::pread(fd, sector0, kBlockSize, 0) != static_cast<ssize_t>(kBlockSize)) {
-        if(error) {
-            *error = std::string("card image ") + path +
-                     " is smaller than one 512-byte block; give a raw card image";
-        }
-        ::close(fd);
-        return nullptr;
+    if(::fstat(fd, &st) != 0) return refuse(fd, error, host_error("examine", path, errno));
+    // A device or a pipe has no file size to judge, so it is refused for what it is.
+    if(!S_ISREG(st.st_mode)) {
+        return refuse(
+            fd, error, std::string("card image ") + path + " is not a regular file; give a raw card image");
+    }
+    // The size is tested before the read, so a read is tried only on a file of at least one block.
+    const Transfer first = st.st_size < static_cast<off_t>(kBlockSize) ?
+                               Transfer::EndOfFile :
+                               transfer_all(fd, sector0, kBlockSize, 0, false);
+    if(first == Transfer::HostError) return refuse(fd, error, host_error("read", path, errno));
+    if(first == Transfer::EndOfFile) {
+        return refuse(
+            fd,
+            error,
+            std::string("card image ") + path + " is smaller than one 512-byte block; give a raw card image");
     }
     const std::string problem = sdcard_image_layout_problem(sector0, static_cast<uint64_t>(st.st_size));
     if(!problem.empty()) {
-        if(error) *error = std::string("card image ") + path + ": " + problem;
-        ::close(fd);
-        return nullptr;
+        return refuse(fd, error, std::string("card image ") + path + ": " + problem);
     }
     // The division leaves no remainder, because the layout check refuses a file that is not whole
     // blocks.
@@ -74,24 +96,26 @@
     return image->block_count;
 }
 
-// Continues after short transfers until all bytes have moved. A false return may leave part of
-// them transferred; reaching the end of the file while reading also gives false.
-static bool transfer_all(int fd, uint8_t* data, size_t size, off_t offset, bool write) {
+// Continues after short transfers until all bytes have moved. Any result but Complete may leave
+// part of them transferred.
+static Transfer transfer_all(int fd, uint8_t* data, size_t size, off_t offset, bool write) {
     while(size > 0) {
         ssize_t n = write ? ::pwrite(fd, data, size, offset) : ::pread(fd, data, size, offset);
         // An interrupted call moved nothing, so the same piece is tried again.
         if(n < 0 && errno == EINTR) continue;
-        if(n <= 0) return false;
+        if(n < 0) return Transfer::HostError;
+        if(n == 0) return Transfer::EndOfFile;
         data += n;
         size -= static_cast<size_t>(n);
         offset += n;
     }
-    return true;
+    return Transfer::Complete;
 }
 
 bool sdcard_image_file_read(SdCardImageFile* image, uint64_t block, uint32_t count, uint8_t* data) {
     // kBlockSize is 64 bits wide, so neither product is computed in 32 bits.
-    return transfer_all(image->fd, data, count * kBlockSize, static_cast<off_t>(block * kBlockSize), false);
+    return transfer_all(image->fd, data, count * kBlockSize, static_cast<off_t>(block * kBlockSize), false) ==
+           Transfer::Complete;
 }
 
 bool sdcard_image_file_write(
@@ -101,5 +125,6 @@
     const uint8_t* data) {
     // Dropping const is harmless here: with write set, the buffer only goes to pwrite.
     return transfer_all(
-        image->fd, const_cast<uint8_t*>(data), count * kBlockSize, static_cast<off_t>(block * kBlockSize), true);
+               image->fd, const_cast<uint8_t*>(data), count * kBlockSize, static_cast<off_t>(block * kBlockSize), true) ==
+           Transfer::Complete;
 }
